When a browser opens a report with JavaScript turned off, the page is practically blank: the header has no text and section headings such as "Speakers" and "Transcript" stand over nothing. The reader cannot tell which recording the report is about, or why it is empty, although all its data is in the file. In that situation the page should show the title, say that the report needs JavaScript and how to see it properly, and make the embedded JSON readable in place of the empty sections. With JavaScript on, the report should look and behave as it does today.

The page is a skeleton that relies on its script. The header is written as an h1 with the id title and a p with the id summary, both empty, and the timeline section holds a "Speakers" heading, an empty lane-labels div and a bare canvas. The transcript section likewise has a heading and an empty div. The report data sits in a script element of type application/json, which a browser does not display. The text in kReportScript is probably what fills all of these from that data.

When scripts are off, none of that filling happens. The reader sees the headings of the sections that are not marked hidden, with nothing under them. The title still appears in the title element, so a browser tab may show it, but the body never names the recording. Nothing explains the emptiness either, so the report looks broken rather than blocked. A report is a single file that gets copied around and opened wherever it lands, so a viewer that refuses scripts is an ordinary case.

The noscript element fits this exactly. A browser with scripting on does not render its content, and a browser with scripting off treats it as normal markup. The usual view therefore needs no new condition in the script, and there is no moment at which a notice flashes up before the script removes it. A visible warning that the script hides on start would need a change to kReportScript, which is defined elsewhere, and it would also flicker on a slow load.

I could instead write the title straight into the existing h1. That is tempting, but it changes an element the script presumably fills, and if the script appends to it rather than replacing its text, the title would appear twice. Keeping the title inside the noscript block leaves the header markup as it is. The header itself is then hidden in this mode, so there is no empty h1 beside the real one.

A notice alone would still withhold the content, and the content is already in the document. Browsers hide script elements through an ordinary default style rule, so display: block on #report-data makes its text visible without running anything. Rendering a proper transcript in C++ would mean parsing the JSON here, in a function that only receives it as a string, and that is far more than this fallback deserves. The raw JSON is crude, but it can be searched and copied.

The fallback style goes into its own noscript in the head, after the main style element. It is an inline style like the one holding kReportStyle, so it needs no permission that the page does not already depend on. I mark the display rules !important because kReportStyle may well set display on these elements through selectors that are more specific than mine. The JSON box gets a limited height with scrolling, wraps long lines and may break anywhere, since the data can contain very long strings, for example embedded pictures.

Take the title "talk & demo.mp4" and the data {"note":"a<b"}, with scripts off. Today the body shows an empty header, then "Speakers" and "Transcript" with nothing below them. Afterwards it shows the heading "talk & demo.mp4", written in the markup as talk &amp; demo.mp4, then the explanation, then {"note":"a\u003cb"}. The escape appears because scriptSafe is applied to the data before it is embedded. It is still valid JSON with the same meaning, so I leave it alone and only mention it in a comment.

The title has to pass through escapeHtml in the notice, just as it does in the title element. In this program it is the file name of the media, so characters such as an ampersand are realistic. With scripts on, the parser reads noscript content as raw text up to its closing tag, so a title containing that closing tag must not end the block early. Escaping the angle brackets takes care of that as well. The signature of renderReportPage stays as it is, so its caller needs no adjustment.

A test can work on the returned string. It should check that the escaped title occurs in an h1 inside a noscript element, that the notice comes before the report-data element, and that the fallback style stands before the closing head tag and after the main style. A title containing "</noscript>" is worth its own case, expecting the escaped form in the notice. How the two modes really look still has to be checked by opening a report in a browser with JavaScript on and then off.

@@ -3,11 +3,31 @@
  * is escaped for markup and the JSON for a script element, because the two places end at different
  * characters. The sections carry only ids and headings; the data element comes before the script,
  * so it is already in the document when the script runs.
+ *
+ * The script fills the page, so with scripts off the sections would stand empty. Two noscript
+ * elements cover that case: one hides the sections and shows the data element, the other gives the
+ * title and says why the page looks different.
  */
 #include "tools/report/ReportPage.h"
 
 namespace vantrel {
 namespace {
+
+// The look of the page when scripts are off. The header and the sections go, since nothing fills
+// them, and the data element, which browsers hide by default, shows its JSON instead. The display
+// rules are !important because kReportStyle may set display with more specific selectors.
+const char* const kNoScriptStyle =
+    "header, section { display: none !important; }\n"
+    "#report-data {\n"
+    "  display: block !important;\n"
+    "  max-height: 70vh;\n"
+    "  padding: 1em;\n"
+    "  overflow: auto;\n"
+    "  border: 1px solid;\n"
+    "  font: 12px/1.5 monospace;\n"
+    "  white-space: pre-wrap;\n"
+    "  overflow-wrap: anywhere;\n"
+    "}\n";
 
 // The ampersand is replaced like the rest, so a title holding "&lt;" shows those four characters
 // instead of "<". Single quotes pass through, which suits element text and double-quoted
@@ -40,6 +60,20 @@
   return out;
 }
 
+// What a reader without scripts sees above the data. The title is repeated here because the
+// header's own h1 is empty in the markup. Escaping it also keeps a title from closing the noscript
+// element early.
+std::string noScriptNotice(const std::string& title) {
+  std::string out;
+  out += "<noscript>\n";
+  out += "<h1>" + escapeHtml(title) + "</h1>\n";
+  out += "<p>This report needs JavaScript, which is turned off here. ";
+  out += "Turn it on for this page and reload to see the full report.</p>\n";
+  out += "<p>Until then, the data of the report follows as JSON.</p>\n";
+  out += "</noscript>\n";
+  return out;
+}
+
 }  // namespace
 
 std::string renderReportPage(const std::string& title, const std::string& data) {
@@ -58,7 +92,12 @@
   page += "<title>" + escapeHtml(title) + " - vantrel-av report</title>\n";
   page += "<style>\n";
   page += kReportStyle;
-  page += "</style>\n</head>\n<body>\n";
+  page += "</style>\n";
+  // Browsers with scripts on do not apply a style inside noscript.
+  page += "<noscript><style>\n";
+  page += kNoScriptStyle;
+  page += "</style></noscript>\n";
+  page += "</head>\n<body>\n";
   page += "<header><h1 id=\"title\"></h1><p id=\"summary\"></p></header>\n";
   page += "<section id=\"player-section\"></section>\n";
   page += "<section id=\"timeline-section\"><h2>Speakers</h2><div id=\"timeline\"><div id=\"lane-labels\"></div>";
@@ -70,7 +109,10 @@
   page += "<section id=\"masks-section\" hidden><h2>Person masks</h2><div class=\"thumbs\" id=\"mask-thumbs\"></div>";
   page += "</section>\n";
   page += "<section id=\"transcript-section\"><h2>Transcript</h2><div id=\"transcript\"></div></section>\n";
-  // A script element of this type is not executed; the browser keeps its content as text.
+  // Directly before the data element, which it introduces when scripts are off.
+  page += noScriptNotice(title);
+  // A script element of this type is not executed; the browser keeps its content as text. When
+  // kNoScriptStyle makes that text visible, a "<" reads as \u003c, which is still valid JSON.
   page += "<script id=\"report-data\" type=\"application/json\">";
   page += scriptSafe(data);
   page += "</script>\n<script>\n";
